When a register description writes a column twice, the error gives the table but not the column. When values are missing for a write, only the first missing column is named. Both errors should name every offending column in that write, so one attempt shows what to fix.

Both checks stop a bad write at the right moment, but they say too little. In columnsFor, out.removeDuplicates() returns only a count, and by then the repeated names have been dropped from the list, so the message can only carry spec.table. In binds, the throw sits inside the loop, so the first column without a value ends the search and any later ones go unmentioned. Whoever is correcting the description or the collected values has to look for the column by hand, or fix one and run again to meet the next.

For the duplicates, I collect the names that occur more than once in out before throwing, and I leave out itself untouched. The comparison is still exact string equality, so the same lists are refused as today, with the same Identifier kind. A name goes into the message once even if it occurs three times. For example, if table VEICULO gets the columns PLACA, DT_INSTALACAO, DT_INSTALACAO, the text today is "Coluna gravada duas vezes em VEICULO"; it becomes "Coluna gravada duas vezes em VEICULO: DT_INSTALACAO".

For the missing values, the loop has to run to its end, so the throw moves after it and the loop only notes each missing column. I store each name already prefixed with m_table, which keeps the text for a single missing column exactly as it is now. If PLACA and COR both lack a value, today's message ends in "VEICULO.PLACA", while the new one ends in "VEICULO.PLACA, VEICULO.COR". Throwing from the caller with a separate pass over the columns would repeat the lookup and the audit and stamp rules, so binds is the better place. An incomplete out never leaves the function, because the throw comes before the return.

columnsFor looks at one kind of write per call, so its message covers the insert list or the update list, not both together. A test should pin down two distinct repeated columns, a column repeated three times but named once, two missing values named in column order, and the unchanged text for one missing value. Any check that compares the whole duplicate message would need the new ending, and that still has to be checked; the error kinds do not change.

@@ -47,8 +47,13 @@
         out << (inserting ? QStringList{kCriacaoUsuario, kCriacaoData} : QStringList{kAlteracaoUsuario, kAlteracaoData});
     // A column named by both a field and a stamp would appear twice in the statement, so the spec
     // is refused while the gateway is being built, before any save.
-    if (out.removeDuplicates() > 0)
-        throw db::Error(db::ErrorKind::Identifier, u"Coluna gravada duas vezes em "_s + spec.table);
+    QStringList repeated;
+    for (const QString& c : out)
+        if (out.count(c) > 1 && !repeated.contains(c))
+            repeated << c;
+    if (!repeated.isEmpty())
+        throw db::Error(db::ErrorKind::Identifier,
+                        u"Coluna gravada duas vezes em "_s + spec.table + u": "_s + repeated.join(u", "_s));
     return out;
 }
 
@@ -95,6 +100,7 @@
 {
     db::Binds out;
     out.reserve(size_t(columns.size()) + 1);
+    QStringList missing;
     for (const QString& c : columns) {
         if (c == kCriacaoUsuario || c == kAlteracaoUsuario) {
             out.emplace_back(c, stamp.user);
@@ -102,13 +108,16 @@
             out.emplace_back(c, stamp.now);
         } else {
             auto it = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == c; });
-            // Happens when the caller collected values for the other kind of write; it stops
-            // before the statement runs.
             if (it == values.end())
-                throw db::Error(db::ErrorKind::Statement, u"Valor ausente para a coluna "_s + m_table + u'.' + c);
-            out.emplace_back(c, it->second);
+                missing << m_table + u'.' + c;
+            else
+                out.emplace_back(c, it->second);
         }
     }
+    // Happens when the caller collected values for the other kind of write; it stops before the
+    // statement runs, and one error names all the columns left without a value.
+    if (!missing.isEmpty())
+        throw db::Error(db::ErrorKind::Statement, u"Valor ausente para a coluna "_s + missing.join(u", "_s));
     return out;
 }
 
